The byte-exact cases, the kept streams near the size limit and the box-order case judge a stream only by its length or its bytes. Nothing in those checks shows that the stream rebuilds the picture it came from, so a slip in hand-worked bytes, or a stream of the right length with wrong content, can go unnoticed.

These cases should also confirm that the stream reads back without damage to its last byte, that the selected cells of the box arrive with the scene's contents, and that untouched cells stay untouched. Existing expectations stay as they are.

The byte-exact test encodes each case and then makes two comparisons: `stream.size()` against `expected_size`, and the stream against `c.expected(s)`. Both numbers and bytes come from a person working through the coding rules. If that person and the encoder share a misreading, both comparisons still pass, because neither of them asks what the bytes mean to a reader of the stream.

The size-limit tests are weaker in this respect. For `near_limit_scene(106)` the only question is whether the length is 106 + 6 + 78 * 828 + 3, which is 64,699. The scenes with 107 and 250 are treated the same way when their stream is kept. A stream of that length with a wrong skip or a wrong literal somewhere in its middle passes. The box-order test compares four streams with each other, so four equally wrong streams pass as well.

The program already has the tool for a second opinion. `decode_stream` replays a stream onto a screen, reports a `StreamStatus`, says where the end code lies and marks every stored cell. It works from the same code table as the encoder but follows the stream in the opposite direction, so it is a useful independent check on both the hand-written bytes and the encoder's output.

I put the replay into one helper, `replay_stream`, rather than repeating it in each test. It takes the stream, the scene, the selection and the box. It expects `StreamStatus::ok`, and it expects `replay.end` to equal the stream length, so bytes left behind the end code are caught too. On damage the message carries `stream_status_text` and the offset, which is far more useful than two long byte vectors that differ.

The starting screen matters. On a zeroed screen, a cell of zero bytes that the stream forgets looks exactly like one that it stores. I therefore start from the inverse of the scene's image. A byte never equals its own complement, so a stored cell must match the scene and an unstored cell must still match the inverse. For a cell `{0x00, 0x00, 0x00, 0x00}` the screen begins with four bytes of 0xFF, and only a real store can turn them into zeros.

The selection needs care because `encode_image` consumes its mask: pair runs mark cells in it. Reading `s.mask` after the call would make cells that a pair run stores look unselected. Each caller therefore copies the mask before encoding and passes the copy. The box-order test already keeps such a copy in `mask` and restores it for each run, so it can hand that one over directly.

The helper does not demand that the stored cells are exactly the selected cells of the box. A pair run stores two cells per step, one of them in the next column, and that column can lie just past the right edge of the box. An exact comparison against the box would reject a correct fast stream. So the helper requires that every selected cell inside the box is stored and that every stored cell is right, and it returns the marks for any stricter claim a test wants to make.

The byte-exact test makes such a claim: no stored cell may be one that the mask leaves unselected. I count the offenders and expect zero, so one bad stream gives one failure instead of thousands. This holds for a pair run that leaves the box as well, provided that the cell it reaches is selected, which the hand-worked streams satisfy when I follow their codes through.

The size-limit tests run with `fast` false, so pair runs play no part and the number of stored cells can be stated exactly. For knob 106 it is 106 cells in column 0 plus 78 * 206 in the others, 16,174 in all. Today that scene yields one check, the length 64,699. With the replay it also has to end cleanly at byte 64,699 and store those 16,174 cells with the scene's bytes.

The narrower box with knob 107 is worth a count of its own. The scene also selects cells in column 78, but the box ends at column 77, so the expected number is 107 + 77 * 206, which is 15,969. If the encoder ran one column too far, this count would say so directly, whereas the length alone only hints at it. For knob 250 with the pair column, the count is 250 + 76 * 206 + 400, or 16,306, since that column selects all its 400 lines.

The box-order test gets only the helper's own checks. Its scene is irregular and it encodes with `fast` true, so I have no hand-worked count for it, and I do not want to derive one from the encoder's behaviour. Confirming that the selected cells of the box arrive intact is already a strong statement there. Since its boxes come with swapped corners, the helper orders both pairs with `std::minmax`, and the caller can pass each box as it stands.

I considered adding a hand-written cell count to `StreamCase`, next to `expected_size`. That would touch every case in the table for a number that the mask and the replay already pin down cell by cell. The loop over 32,000 cells runs once per replayed stream, which should be cheap, and it stops at the first wrong cell and names its column and line. `<algorithm>` is the one new header, needed for `std::minmax`, `std::equal` and `std::count`.

@@ -1,6 +1,8 @@
-// Byte-exact streams of the encoder, each worked out by hand from the coding rules.
+// Byte-exact streams of the encoder, each worked out by hand from the coding rules and replayed to
+// show that it rebuilds the cells it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,42 @@
     std::function<std::vector<uint8_t>(const Scene&)> expected;
     size_t expected_size;  // stated independently of the bytes, as a second check
 };
+
+// Replays `stream` onto the inverse of the scene's image, so that a cell the stream leaves out
+// cannot pass for a stored one. `selected` is the mask as it was before the encoder consumed it.
+// Every cell it selects in the box must be stored, every stored cell must hold the scene's bytes,
+// and every other cell must keep its inverse. Returns the stored marks, one byte per cell: a pair
+// run may reach into the column right of the box, so any stricter rule is up to the test.
+std::vector<uint8_t> replay_stream(const std::vector<uint8_t>& stream, const Scene& s,
+                                   const std::vector<uint8_t>& selected, const Box& box) {
+    std::vector<uint8_t> screen(IMAGE_BYTES), stored(CELL_COUNT);
+    for (size_t i = 0; i < IMAGE_BYTES; ++i) screen[i] = static_cast<uint8_t>(~s.image[i]);
+    const StreamReplay replay = decode_stream(stream, WorkingImage(screen.data(), IMAGE_BYTES), stored);
+    EXPECT_EQ(replay.status, StreamStatus::ok) << stream_status_text(replay.status) << " at byte " << replay.offset;
+    EXPECT_EQ(replay.end, stream.size());
+
+    const auto [left, right] = std::minmax(box.x1, box.x2);
+    const auto [top, bottom] = std::minmax(box.y1, box.y2);
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        for (int y = 0; y < SCREEN_LINES; ++y) {
+            const size_t n = cell_number(x, y);
+            const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+            if (in_box && selected[n] == CELL_ENCODE && !stored[n]) {
+                ADD_FAILURE() << "column " << x << " line " << y << " is selected but not stored";
+                return stored;
+            }
+            Cell want = s.get(x, y);
+            if (!stored[n]) {
+                for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
+            }
+            if (!std::equal(want.begin(), want.end(), &screen[cell_offset(x, y)])) {
+                ADD_FAILURE() << "column " << x << " line " << y << " has the wrong bytes after the replay";
+                return stored;
+            }
+        }
+    }
+    return stored;
+}
 
 void whole_screen_of_V(Scene& s) {
     s.fill(V);
@@ -191,9 +229,16 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.setup(s);
+        const std::vector<uint8_t> selected = s.mask;
         const std::vector<uint8_t> stream = s.encode(c.box.x1, c.box.y1, c.box.x2, c.box.y2, c.fast);
         EXPECT_EQ(stream.size(), c.expected_size);
         EXPECT_EQ(stream, c.expected(s));
+
+        // A pair run may leave the box, but it still stores selected cells only.
+        const std::vector<uint8_t> stored = replay_stream(stream, s, selected, c.box);
+        size_t unselected = 0;
+        for (size_t n = 0; n < CELL_COUNT; ++n) unselected += stored[n] && selected[n] != CELL_ENCODE;
+        EXPECT_EQ(unselected, 0u);
     }
 }
 
@@ -266,7 +311,12 @@
 
 TEST(EncodeImage, SizeLimitCountsBothTrialsOfTheColumn) {
     Scene at_limit = near_limit_scene(106);
-    EXPECT_EQ(at_limit.encode(0, 0, 78, 205, false).size(), 106u + 6 + 78 * 828 + 3);  // 64,699
+    const std::vector<uint8_t> at_limit_mask = at_limit.mask;
+    const std::vector<uint8_t> longest = at_limit.encode(0, 0, 78, 205, false);
+    EXPECT_EQ(longest.size(), 106u + 6 + 78 * 828 + 3);  // 64,699
+    // Column 0 selects 106 cells, columns 1..78 select 206 each.
+    const std::vector<uint8_t> stored = replay_stream(longest, at_limit, at_limit_mask, {0, 0, 78, 205});
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), 106 + 78 * 206);
 
     // One byte more at the peak fails, although the kept stream would be only 64,700 bytes.
     Scene over = near_limit_scene(107);
@@ -274,7 +324,12 @@
 
     // The same content over fewer columns is well inside the limit.
     Scene fewer = near_limit_scene(107);
-    EXPECT_EQ(fewer.encode(0, 0, 77, 205, false).size(), 107u + 6 + 77 * 828 + 3);
+    const std::vector<uint8_t> fewer_mask = fewer.mask;
+    const std::vector<uint8_t> shorter = fewer.encode(0, 0, 77, 205, false);
+    EXPECT_EQ(shorter.size(), 107u + 6 + 77 * 828 + 3);
+    // Column 78 is selected too, but it lies outside the box and stays out of the stream.
+    const std::vector<uint8_t> stored_fewer = replay_stream(shorter, fewer, fewer_mask, {0, 0, 77, 205});
+    EXPECT_EQ(std::count(stored_fewer.begin(), stored_fewer.end(), 1), 107 + 77 * 206);
 }
 
 // Column 77, all 400 lines, in pairs of equal cells; from one pair to the next either only plane 0
@@ -310,7 +365,12 @@
     // With knob 250 the peak is 256 + 62,928 + 905 + 1,409 = 65,498: the stream is kept.
     Scene inside = near_limit_scene(250);
     add_pair_column(inside);
-    EXPECT_EQ(inside.encode(0, 0, PAIR_COLUMN, 399, false).size(), 250u + 6 + 76 * 828 + 905 + 3);
+    const std::vector<uint8_t> inside_mask = inside.mask;
+    const std::vector<uint8_t> kept = inside.encode(0, 0, PAIR_COLUMN, 399, false);
+    EXPECT_EQ(kept.size(), 250u + 6 + 76 * 828 + 905 + 3);
+    // The pair column selects all its 400 lines.
+    const std::vector<uint8_t> stored = replay_stream(kept, inside, inside_mask, {0, 0, PAIR_COLUMN, 399});
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), 250 + 76 * 206 + 400);
 }
 
 TEST(EncodeImage, WholeScreenOfNoiseIsOverTheLimit) {
@@ -345,6 +405,7 @@
         ASSERT_GT(stream.size(), 3u);
         if (first.empty()) first = stream;
         EXPECT_EQ(stream, first);
+        replay_stream(stream, s, mask, b);
     }
 }
 
